The lifecycle tests mostly stop at the moment a session ends. After a failed or refused Initialize they look at what was undone, but they do not check that the same driver object can then be initialized on a real session. Failures while reading the identification have no case, nor does dropping the last reference to a driver that was never closed, and the recording trace hides that Close asked for its file. Please cover these endings and the Initialize that follows them, so that a leftover session, trace file or message is noticed. Keep every existing check.

The tests I want to extend have a common shape: they drive the driver into an ending, then check that ending and return. The case with an unrecognized model finishes with `trace.log->closes` being 1, and the failed open finishes the same way. That proves the undo closed what it could name. It does not prove that the driver object is fit for use afterwards, and a client that gets an error from Initialize will very often correct something and call Initialize again on the same object.

An undo can look complete and still leave something behind. A session object can report closed and refuse to open again, a channel collection can be gone while a flag still says it was discovered, or a trace option can survive and open a file that nobody asked for. A second Initialize reveals each of these, because it has to walk through the same steps from the start. So the main addition is one shared check that initializes the same driver on a fresh scripted instrument and then closes it.

That check is `ExpectANewInitializeWorks`. It makes its own `ScriptedInstrument`, so replies left over in the first fake cannot answer the second run. It asks for both the ID query and the reset, and it expects exactly one opened resource and the messages `*IDN?`, `INST:CAT?` and `*RST;*OPC?` in that order. It then expects two outputs and the firmware revision 2.0, both of which the new instrument reports. Finally it closes the driver and checks that this fake was closed too.

A second helper, `ExpectNotInitialized`, states what a driver must answer between the failure and the retry. `get_Initialized` alone is a weak witness, because it reads one flag. The helper therefore also asks for the model and calls Close, and expects error 12, that is `MakeHr(0x8004701Du)`, from both, with the "not connected" text after Close. This matches what the driver already promises before Initialize and after Close.

The failed-reset test builds its own responder, which answers two messages and arms `FailNextRead` when the message is `*RST;*OPC?`. I need the same failure at the identification, and a second hand-written responder would repeat most of it. `FakeTransport` has an `OnRead` hook that runs before a read looks at its queued failures. `FailTheReplyTo` uses it: the instrument is scripted as a typical one, and when the last message equals the given command, the read is made to fail.

There is a small difference to the old responder. The reply to the failing command is now queued and stays unread, whereas the old responder queued nothing. That would matter if the retry used the same fake, because the next query would then pick up the stale reply. The retry opens a different fake, so the leftover bytes are never seen. In return, a second attempt to read the same reply would fail as well, so a failing step cannot turn into a success by being read twice.

Take the identification as an example. The present responder, given `*IDN?`, always returns an identification, so it can only make Initialize fail at the reset. With `FailTheReplyTo(instrument, "*IDN?")` the query is written, its read returns `VI_ERROR_IO`, and the expected message list is just `*IDN?`. With `*RST;*OPC?` as the argument the first two queries are answered, and the expected list has all three messages.

I put these into a parameterized suite with three cases: the identification query cannot be written, its reply cannot be read, and the reset's reply cannot be read. In the first case the list is empty, because `FakeTransport` records a message only once its write has succeeded. The suite asserts `FAILED` and not an exact code, since the point is the undo and the retry. The exact error and text of a failed reset remain in the existing test, which keeps all of its assertions and only changes how it arms the failure.

Each of the three cases turns tracing on in the failing call and leaves it out of the retry. After the failure the log must show `open == false` and `closes == 1`. After the retry it must still show the same values, which is what catches a Trace option that outlives the failed call. The case then releases the driver and expects the trace object to be destroyed without a further close.

A trace file that cannot be opened is a failure of another order, because the trace header says it ends Initialize before any session is opened. I use the real trace with a path in a folder that does not exist, as the simulated tests do, but with a scripted instrument underneath. The expected code is `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, with no opened resource and no message. The retry then has to succeed, which it could not do if the bad path were kept.

The recording trace needs one small extension. `RequestClose` has an empty body, so after a Close with tracing on the log still reads `open == true` and `closes == 0`, exactly as if Close had forgotten the file. I add `closeRequested`, set only while a file is open. The same sequence then gives `closeRequested == true` and `closes == 0`, which tells a request from an immediate close. I use a flag and not a counter, because asking twice would do no harm and should not fail a test.

The other ending is the last release without Close. `FinalReleaseDriver` is documented to close the session and the trace file and to detach the channels, and the log already has a `destroyed` flag that suits this. One test drops the only reference to an initialized driver and expects a closed transport, one trace close, a destroyed trace and no additional message. Another does the same while a channel is still held, because the links between driver and channel are documented as uncounted and a counted one would keep the session open unnoticed. I assert nothing about what the channel's members answer then, only that it is still a valid object.

Three existing tests gain a continuation. The command-order test initializes again on the same instrument after Close and expects its message list twice, so a step skipped on the second run is seen with the status polls on as well as off. The null resource name is followed by a working Initialize. The refused second Initialize is followed by a Close that really closes the first session, and then by a new one.

I considered putting the retry into the existing fixture for failed Initializes, but that fixture runs in simulation, where no session is opened and no message is sent, so it cannot show a transport left open. I also leave out a failing `INST:CAT?` reply. Whether the driver treats that as an error or falls back to one output still has to be checked in its discovery code, and a test should not settle it by guessing. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Initialize and Close against a scripted instrument and in simulation.
+// Initialize, Close and the last release of a driver, against a scripted instrument and in
+// simulation.
 #include <memory>
 
 #include "trace/DriverTrace.h"
@@ -35,6 +36,49 @@
   VARIANT_BOOL flag = 7;
   EXPECT_EQ(As<IIviDriver>(driver)->get_Initialized(&flag), S_OK);
   return flag == VARIANT_TRUE;
+}
+
+// What a driver answers after a failed Initialize: the same as one that was never initialized.
+// The flag alone could be right while the members still ran, so two members are asked as well.
+// Takes the error information, so a test reads that of its own failure first.
+void ExpectNotInitialized(IUnknown* driver) {
+  EXPECT_FALSE(Initialized(driver));
+  CComBSTR model;
+  EXPECT_EQ(As<IIviDriverIdentity>(driver)->get_InstrumentModel(&model), MakeHr(0x8004701Du));
+  EXPECT_EQ(As<IIviDriver>(driver)->Close(), MakeHr(0x8004701Du));
+  EXPECT_EQ(TakeError().description, kNotConnectedText);
+}
+
+// Initializes a driver without a session on an instrument of its own and closes it again. The new
+// instrument has a fresh transport, so nothing left unread in an earlier one can answer here.
+void ExpectANewInitializeWorks(IUnknown* driver) {
+  ScriptedInstrument next;
+  next.Typical("0,1");
+  ASSERT_EQ(Initialize(driver, kResource, true, true, ""), S_OK) << TakeError().description;
+  EXPECT_EQ(next.Scope().Opened(), Commands{kResource});
+  // Every step from the first on: none is taken as done by the Initialize before.
+  EXPECT_EQ(next.Commands(), (Commands{"*IDN?", "INST:CAT?", "*RST;*OPC?"}));
+  EXPECT_TRUE(Initialized(driver));
+  EXPECT_EQ(Count(driver), 2);
+  // The revision in the typical instrument's "*IDN?" reply.
+  CComBSTR revision;
+  EXPECT_EQ(As<IIviDriverIdentity>(driver)->get_InstrumentFirmwareRevision(&revision), S_OK);
+  EXPECT_EQ(revision.ToNarrow(), "2.0");
+  ASSERT_EQ(As<IIviDriver>(driver)->Close(), S_OK);
+  EXPECT_TRUE(next.Fake().Closed());
+}
+
+// A typical instrument with two outputs, except that the reply to `command` cannot be read.
+void FailTheReplyTo(ScriptedInstrument& instrument, const std::string& command) {
+  instrument.Typical("0,1");
+  ortolm::testing::FakeTransport& fake = instrument.Fake();
+  // Armed at the start of the read that follows the command. Armed before Initialize, the failure
+  // would hit the first read of all, whatever it was for.
+  fake.OnRead([&fake, command] {
+    // The transport records each message with its "\n".
+    if (!fake.Messages().empty() && fake.Messages().back() == command + "\n")
+      fake.FailNextRead(ortolm::visa::VI_ERROR_IO, "injected failure");
+  });
 }
 
 // No configuration store: only the option string counts.
@@ -79,6 +123,15 @@
   EXPECT_EQ(instrument.Commands(), c.expected);
   EXPECT_TRUE(instrument.Fake().Closed());
   EXPECT_FALSE(Initialized(unk));
+
+  // Initialized again on the same instrument, the driver sends the whole list a second time: no
+  // step is skipped because an earlier session had done it.
+  ASSERT_EQ(Initialize(unk, kResource, true, c.reset, c.options), S_OK) << TakeError().description;
+  Commands twice = c.expected;
+  twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(instrument.Commands(), twice);
+  EXPECT_EQ(instrument.Fake().OpenCount(), 2);
+  EXPECT_FALSE(instrument.Fake().Closed());
 }
 
 // The reset comes last, after the channels are discovered by "INST:CAT?". With QueryInstrStatus
@@ -147,6 +200,9 @@
   EXPECT_EQ(e.iid, IID_IIviDriver);
   EXPECT_EQ(e.source, "OrvaneTolm.OrvaneTolm.1");
   EXPECT_TRUE(instrument.Scope().Opened().empty());
+  // The refusal does not spoil the driver for a call with a name.
+  ExpectNotInitialized(driver->GetControllingUnknown());
+  ExpectANewInitializeWorks(driver->GetControllingUnknown());
 }
 
 TEST_F(NoStore, SecondInitializeIsError30AndTheFirstSessionKeepsWorking) {
@@ -164,6 +220,10 @@
   EXPECT_EQ(Count(unk), 2);
   EXPECT_FALSE(instrument.Fake().Closed());
   EXPECT_EQ(instrument.Scope().Opened().size(), 1u);
+  // The first session is still the one that Close ends, and after it the driver is free again.
+  ASSERT_EQ(As<IIviDriver>(unk)->Close(), S_OK);
+  EXPECT_TRUE(instrument.Fake().Closed());
+  ExpectANewInitializeWorks(unk);
 }
 
 TEST_F(NoStore, InterchangeCheckIsRefusedWithError19BeforeAnySession) {
@@ -190,6 +250,10 @@
   // Counts closes of an open file alone. A value of 1 therefore proves that the file had been
   // opened, which open == false cannot show.
   int closes = 0;
+  // Close only asks for the file to be closed. Set when that happens while a file is open, so a
+  // request that came too late or without a file does not pass for one.
+  bool closeRequested = false;
+  // The trace object is gone, and so is the driver that owned it.
   bool destroyed = false;
 };
 
@@ -216,9 +280,11 @@
     return S_OK;
   }
   bool IsFileOpen() const override { return m_log->open; }
-  // Leaves the log untouched: a mere request is not counted as a close, so the tests see what
-  // CloseFile did.
-  void RequestClose() override {}
+  // Noted apart from the closes and leaves the file open: a mere request is not counted as a
+  // close, so the tests can tell what Close asked for from what CloseFile did.
+  void RequestClose() override {
+    if (m_log->open) m_log->closeRequested = true;
+  }
   // A repeated call finds open already false and adds nothing to the count.
   void CloseFile() override {
     if (m_log->open) ++m_log->closes;
@@ -263,6 +329,12 @@
   EXPECT_FALSE(trace.log->open);
   // Together with open == false this says that the file was opened and then closed exactly once.
   EXPECT_EQ(trace.log->closes, 1);
+  ExpectNotInitialized(unk);
+  // The next Initialize names no trace setting. Had the failed one's Trace=true survived, a file
+  // would be open now.
+  ExpectANewInitializeWorks(unk);
+  EXPECT_FALSE(trace.log->open);
+  EXPECT_EQ(trace.log->closes, 1);
 }
 
 TEST_F(NoStore, WithoutIdQueryAnyModelIsAccepted) {
@@ -279,16 +351,8 @@
   ScriptedInstrument instrument;
   auto driver = NewDriver();
   IUnknown* unk = driver->GetControllingUnknown();
-  // The reset's reply never comes: its read fails at once.
-  instrument.Fake().SetResponder([&](const std::string& m) -> std::optional<std::string> {
-    // The responder sees each message with its "\n" and has to end its replies the same way.
-    if (m == "*IDN?\n") return std::string("ORVANE,TQV-A1,1,1.0\n");
-    if (m == "INST:CAT?\n") return std::string("0,1\n");
-    // Armed while the reset message is being handled, so the failure hits the read of its reply.
-    // Armed before Initialize it would hit the "*IDN?" read, and the reset would not be reached.
-    if (m == "*RST;*OPC?\n") instrument.Fake().FailNextRead(ortolm::visa::VI_ERROR_IO, "injected failure");
-    return std::string();
-  });
+  // Identification and discovery succeed; the read of the reset's reply fails at once.
+  FailTheReplyTo(instrument, "*RST;*OPC?");
   EXPECT_EQ(Initialize(unk, kResource, false, true, ""), MakeHr(0x8004705Fu));
   const TakenError e = TakeError();
   // The transport's "injected failure" does not appear; the description is the driver's own text
@@ -315,7 +379,84 @@
   // The trace is started before the session is opened, which is why a failed open still has a file
   // to close.
   EXPECT_EQ(trace.log->closes, 1);
-}
+  EXPECT_TRUE(instrument.Commands().empty());
+  ExpectNotInitialized(unk);
+  ExpectANewInitializeWorks(unk);
+}
+
+// Uses the driver's own trace and not the recording one, because the failure has to come from a
+// file that cannot be opened.
+TEST_F(NoStore, ATraceFileThatCannotBeOpenedEndsInitializeBeforeAnySession) {
+  ScriptedInstrument instrument;
+  // The instrument would answer, so that it is left alone is the driver's doing.
+  instrument.Typical("0");
+  auto driver = NewDriver();
+  IUnknown* unk = driver->GetControllingUnknown();
+  EXPECT_EQ(Initialize(unk, kResource, true, true, "DriverSetup=Trace=true,TraceName=/nonexistent/dir/t"),
+            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(TakeError().description.find("Trace file '/nonexistent/dir/t.xml': "), std::string::npos);
+  EXPECT_TRUE(instrument.Scope().Opened().empty());
+  EXPECT_TRUE(instrument.Commands().empty());
+  ExpectNotInitialized(unk);
+  // Would fail with the same path error if the trace settings had been kept.
+  ExpectANewInitializeWorks(unk);
+}
+
+struct FailedStepCase {
+  // Names the case in the test's name.
+  const char* step;
+  // Scripts the instrument so that Initialize fails at the step.
+  void (*arm)(ScriptedInstrument&);
+  // What had been sent when Initialize gave up. The undoing adds no message of its own.
+  Commands sent;
+};
+
+// An I/O failure at one step of an open session. The error codes are not the point here; what
+// counts is that the steps before are undone and that the same driver can start again.
+class InitializeFailingAtAStep : public NoStore, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(InitializeFailingAtAStep, UndoesTheStepsBeforeAndLeavesTheDriverReadyForTheNext) {
+  const FailedStepCase& c = GetParam();
+  ScriptedInstrument instrument;
+  c.arm(instrument);
+  RecordingTrace trace;
+  auto driver = NewDriver();
+  IUnknown* unk = driver->GetControllingUnknown();
+  EXPECT_TRUE(FAILED(Initialize(unk, kResource, true, true, "DriverSetup=Trace=1")));
+  EXPECT_EQ(instrument.Scope().Opened(), Commands{kResource});
+  EXPECT_EQ(instrument.Commands(), c.sent);
+  EXPECT_TRUE(instrument.Fake().Closed());
+  EXPECT_FALSE(trace.log->open);
+  EXPECT_EQ(trace.log->closes, 1);
+  ExpectNotInitialized(unk);
+
+  ExpectANewInitializeWorks(unk);
+  // The first instrument is not touched again, and tracing was not on for the second.
+  EXPECT_EQ(instrument.Commands(), c.sent);
+  EXPECT_FALSE(trace.log->open);
+
+  // The release finds no file to close a second time.
+  driver.Release();
+  EXPECT_TRUE(trace.log->destroyed);
+  EXPECT_EQ(trace.log->closes, 1);
+}
+
+// A message counts as sent once its write has succeeded, so the first case has sent nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitializeFailingAtAStep,
+    ::testing::Values(
+        FailedStepCase{"WritingTheIdentificationQuery",
+                       [](ScriptedInstrument& i) {
+                         i.Typical("0,1").Fake().FailNextWrite(ortolm::visa::VI_ERROR_IO, "injected failure");
+                       },
+                       {}},
+        FailedStepCase{"ReadingTheIdentification",
+                       [](ScriptedInstrument& i) { FailTheReplyTo(i, "*IDN?"); },
+                       {"*IDN?"}},
+        FailedStepCase{"ReadingTheResetReply",
+                       [](ScriptedInstrument& i) { FailTheReplyTo(i, "*RST;*OPC?"); },
+                       {"*IDN?", "INST:CAT?", "*RST;*OPC?"}}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.step); });
 
 // --- a failed Initialize leaves nothing for the next ----------------------------------------
 
@@ -462,6 +603,67 @@
   ASSERT_EQ(As<IIviDriver>(unk)->Close(), S_OK);
   EXPECT_EQ(driver->Configuration().DriverSetup, "");
   EXPECT_EQ(driver->GetCacheMap().Size(), 0u);
+}
+
+TEST_F(NoStore, CloseAsksForTheTraceFileToBeClosedAndTheReleaseAfterItSendsNothing) {
+  ScriptedInstrument instrument;
+  instrument.Typical();
+  RecordingTrace trace;
+  auto driver = NewDriver();
+  IUnknown* unk = driver->GetControllingUnknown();
+  ASSERT_EQ(Initialize(unk, kResource, false, false, "DriverSetup=Trace=true"), S_OK) << TakeError().description;
+  EXPECT_TRUE(trace.log->open);
+  EXPECT_FALSE(trace.log->closeRequested);
+  const Commands sent = instrument.Commands();
+  ASSERT_EQ(As<IIviDriver>(unk)->Close(), S_OK);
+  // A request and no close at once: the record of the Close call itself still has to go into the
+  // file.
+  EXPECT_TRUE(trace.log->closeRequested);
+  EXPECT_EQ(trace.log->closes, 0);
+  EXPECT_FALSE(trace.log->destroyed);
+  driver.Release();
+  EXPECT_TRUE(trace.log->destroyed);
+  EXPECT_EQ(instrument.Commands(), sent);
+  EXPECT_EQ(instrument.Fake().OpenCount(), 1);
+}
+
+// A client may drop its last reference without a Close. Nothing may stay open then, and the
+// instrument hears as little of it as of a Close.
+TEST_F(NoStore, TheLastReleaseWithoutCloseClosesTheSessionAndTheTraceFile) {
+  ScriptedInstrument instrument;
+  instrument.Typical("0,1");
+  RecordingTrace trace;
+  auto driver = NewDriver();
+  ASSERT_EQ(Initialize(driver->GetControllingUnknown(), kResource, false, false, "DriverSetup=Trace=true"), S_OK)
+      << TakeError().description;
+  const Commands sent = instrument.Commands();
+  EXPECT_FALSE(instrument.Fake().Closed());
+  EXPECT_TRUE(trace.log->open);
+  driver.Release();
+  EXPECT_TRUE(instrument.Fake().Closed());
+  EXPECT_EQ(instrument.Commands(), sent);
+  // No record follows, so here the file is closed and not just asked to be.
+  EXPECT_FALSE(trace.log->open);
+  EXPECT_EQ(trace.log->closes, 1);
+  EXPECT_TRUE(trace.log->destroyed);
+}
+
+TEST_F(NoStore, AChannelStillHeldDoesNotKeepAReleasedDriverAlive) {
+  ScriptedInstrument instrument;
+  instrument.Typical("0");
+  RecordingTrace trace;
+  auto driver = NewDriver();
+  IUnknown* unk = driver->GetControllingUnknown();
+  ASSERT_EQ(Initialize(unk, kResource, false, false, ""), S_OK);
+  CComPtr<IIviDCPwrOutput> channel;
+  ASSERT_EQ(As<IIviDCPwrOutputs>(unk)->get_Item(nullptr, &channel.p), S_OK);
+  driver.Release();
+  // The channel only points back at its driver. If it counted a reference, the session would stay
+  // open for as long as the client keeps the channel.
+  EXPECT_TRUE(trace.log->destroyed);
+  EXPECT_TRUE(instrument.Fake().Closed());
+  // The channel itself is still a valid object.
+  EXPECT_NE(As<IUnknown>(channel).get(), nullptr);
 }
 
 TEST_F(NoStore, AfterCloseANewInitializeDiscoversNewChannels) {
